Parameter files with the lexicalised flag are tested less thoroughly than the rest. The tests that cut a file short or damage its bytes use only an unlexicalised image, so lemma probabilities are never hit. The named-file test covers just the refusal when no section reader is given. Please run the damage tests on a lexicalised file too. Also check what the section reader receives and when it is called, what happens when the sections are missing, that the file's settings override the configuration, and that a failed store leaves the existing file intact.

The parameter file comes in two kinds. With `lexmodel` unset it is self-contained. With `lexmodel` set it also carries a probability for each lemma of a reading, and the head-lexicalised model appends its own sections through a callback. The tests treat the first kind thoroughly and the second kind lightly, and that imbalance is what I want to correct.

The clearest case is the pair of damage tests. Both `CutAtEveryOffset` and `DamagedByteAnywhereNeverCrashes` take their bytes from `expected_file().bytes()`, which is an unlexicalised image. The code that reads a lemma probability therefore never meets the end of the file and never sees a damaged value in these tests. A missing length check there would go unnoticed.

The second gap is the named-file path. `NamedFileRoundTrip` stores a lexicalised file without a writer and checks that `load_parameters` refuses it when no reader is passed. That is the negative case. What a reader receives when one is passed is not pinned there, although this is how the lexicalised model gets its data back.

The interface of `load_parameters` and `store_parameters_to_file` promises several things that I can check directly. The reader gets the open stream at the sections, the file's name and the model just read. The settings in the file override the configuration. A named file is replaced only when the new one is complete. I take my expectations from these promises, not from guesses about the implementation.

For the damage tests I keep the hand-built image and add a second file, produced by `stored` from `lexicon_model()` with the lexicalised configuration. I considered building the lexicalised image by hand too, but that would fix the exact position and width of the lemma probability in a second place. The damage tests need only a valid file, so stored bytes serve them well, and the hand-built image still goes through the same loops.

Both loops keep their present criteria. Each proper prefix of either file has to give a short-read message. Each damaged byte has to give no error or one of the read-error messages, apart from the first four bytes, where the version message is allowed. Since two files now share each loop, I add the file's size to the failure text, so that a failing offset can be traced to its file.

For a concrete case, take a cut in the middle of a lemma probability. Under the present lines no such cut happens, because the only image has no lemma probabilities. Under the new lines the outer loop reaches the lexicalised file, the inner loop passes through each of its offsets, and the read has to end with the short-read text or the short-string text.

The lexicalised configuration is currently assembled by hand in three tests: `stems_config()`, then `lexmodel = true`. My new tests need it many more times, so I give it a helper, `lexicalised_config`, beside `stems_config`, and let those three tests use it. Their configuration has the same values as before, so what they check does not change.

The main new test stores a model whose lemma probability is 0.375 together with a section holding the string "sections". I choose 0.375 because 1 is the value the other lemmas have, and a reader that filled in a default would slip through. The file has to equal the bytes stored without a writer followed by nine bytes, which are the eight letters and the terminating NUL. The reader then has to be called once with the same name, with a model that stores to the same front part, and with the stream placed so that `read_string` gives "sections" and the next read meets the end.

Two neighbouring cases complete the reader's contract. A file without the flag must load without the reader being called, because a caller cannot know the flag before the file is open and has to be free to pass a reader in any case. A file with the flag but without sections must let the reader's own fatal error through. There the reader calls `read_string` at the end of the file, so the expected text is `kShortString`.

The override of settings needs a file in which both flags are off, read with a configuration in which both are on. I take `lexicon_model()`, clear the lemma lists of its readings and its lemma table, and store it with a default `RunConfig`. A model read without `-stems` has no lemmas, so this is a realistic input, whereas storing leftover lemmas with the option off would test a state that probably does not arise. After reading, `stems` and `lexmodel` have to be false, and storing the loaded model with that configuration has to give the same bytes. I do not check `lexicalise` here, because the interface speaks of it only for files whose flag is set.

For the failed store I first write a good file and then try two stores that fail at different times. The first has a lexical share of 1.5, which is refused with the invalid-probability message while the grammar is written. The second has a sound model, but its section writer writes a string and then raises a fatal error, so the failure comes after the unlexicalised part. After each failure the file has to hold exactly `expected_file().bytes()`. An implementation that opened the target directly for writing would fail this check.

I do not check whether a temporary file remains after a failed store, since the interface makes no promise about that. I also leave out the case of a writer passed while `lexmodel` is off, because what should happen then is not stated clearly enough to pin in a test. The new named-file tests use `ScratchDir`, which removes its folder when the test ends, so such remains would do no harm.

No production code has to change for this, and the added run time should be small: the damage loops handle roughly twice as many short files, and the other tests each write a few small ones. The comment at the top of the file describes what is covered, so I extend it with the lexicalised files, the callbacks and the failed store.

@@ -4,7 +4,9 @@
  * single fields. Round-trip tests read stored bytes back and store them again, expecting identical
  * bytes. Damage tests patch counts and ids, reorder names, cut the file at every offset and flip
  * bits in every byte, expecting the corrupt-file, short-read or version message and never a crash.
- * Storing is tested for refusing probabilities outside [0, 1] and for failed writes.
+ * Storing is tested for refusing probabilities outside [0, 1] and for failed writes. Lexicalised
+ * files are cut and damaged as well; the callbacks for their sections are tested on named files,
+ * which must keep their old bytes when a store fails.
  */
 #include "model/parameter_file.h"
 
@@ -23,6 +25,7 @@
 
 using testing::captured;
 using testing::fatal_text;
+using testing::ScratchDir;
 using testing::small_model;
 using testing::stream_of;
 
@@ -80,6 +83,13 @@
 RunConfig stems_config() {
   RunConfig config;
   config.stems = true;
+  return config;
+}
+
+// stems_config with the head-lexicalised model: its files also carry lemma probabilities.
+RunConfig lexicalised_config() {
+  RunConfig config = stems_config();
+  config.lexmodel = true;
   return config;
 }
 
@@ -211,8 +221,7 @@
   // A lemma probability other than 1 shows that the value is really carried, which happens only
   // with lexmodel.
   model.lexicon.entries[2].tags[0].lemmas[0].prob = 0.375;
-  RunConfig config = stems_config();
-  config.lexmodel = true;
+  const RunConfig config = lexicalised_config();
   std::string bytes = captured([&](FILE* f) {
     // The writer callback appends three bytes after the lexicon.
     store_parameters(f, model, config, [](FILE* out) { std::fputs("LEX", out); });
@@ -325,32 +334,37 @@
 bool is_read_error(const std::string& text) { return text == kCorrupt || is_short_read(text); }
 
 TEST(ParameterFile, CutAtEveryOffset) {
-  const std::string bytes = expected_file().bytes();
   // Every proper prefix, from the empty one upward, must fail as a short read and never succeed or
-  // be reported as corrupt.
-  for (size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_PRED1(is_short_read, read_error(bytes.substr(0, n))) << "cut at " << n;
+  // be reported as corrupt. The second file has lemma probabilities, which can be cut too.
+  for (const std::string& bytes :
+       {expected_file().bytes(), stored(lexicon_model(), lexicalised_config())}) {
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_PRED1(is_short_read, read_error(bytes.substr(0, n)))
+          << "cut at " << n << " of " << bytes.size();
+  }
 }
 
 TEST(ParameterFile, DamagedByteAnywhereNeverCrashes) {
-  const std::string bytes = expected_file().bytes();
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    // Each byte is damaged three ways: all its bits, only the top bit and only the lowest bit.
-    for (int mask : {0xff, 0x80, 0x01}) {
-      std::string damaged = bytes;
-      damaged[n] = static_cast<char>(damaged[n] ^ mask);
-      std::string text = read_error(damaged);
-      if (text == "(no error)") continue;  // a probability or a name may change harmlessly
-      if (n < 4) continue;                 // the version message
-      // Any other outcome must be one of the read-error messages.
-      EXPECT_PRED1(is_read_error, text) << "byte " << n << " ^ " << mask;
+  for (const std::string& bytes :
+       {expected_file().bytes(), stored(lexicon_model(), lexicalised_config())}) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      // Each byte is damaged three ways: all its bits, only the top bit and only the lowest bit.
+      for (int mask : {0xff, 0x80, 0x01}) {
+        std::string damaged = bytes;
+        damaged[n] = static_cast<char>(damaged[n] ^ mask);
+        std::string text = read_error(damaged);
+        if (text == "(no error)") continue;  // a probability or a name may change harmlessly
+        if (n < 4) continue;                 // the version message
+        // Any other outcome must be one of the read-error messages.
+        EXPECT_PRED1(is_read_error, text)
+            << "byte " << n << " of " << bytes.size() << " ^ " << mask;
+      }
     }
   }
 }
 
 TEST(ParameterFile, ProbabilitiesOutsideZeroToOneAreNotStored) {
-  RunConfig lexicalised = stems_config();
-  lexicalised.lexmodel = true;
+  const RunConfig lexicalised = lexicalised_config();
   struct Row {
     const char* what;
     std::function<void(Model&)> damage;
@@ -402,8 +416,7 @@
   // The loaded model stores to the same bytes as the hand-built image.
   EXPECT_EQ(stored(back, config), expected_file().bytes());
   // A lexicalised file needs the lexicalised model's reader.
-  RunConfig lexicalised = stems_config();
-  lexicalised.lexmodel = true;
+  const RunConfig lexicalised = lexicalised_config();
   // No writer is passed, so the file carries the lexicalised flag but no lexicalised sections, and
   // load_parameters without a reader refuses it.
   store_parameters_to_file(name, lexicon_model(), lexicalised);
@@ -414,5 +427,97 @@
   std::remove(name);
 }
 
+TEST(ParameterFile, SectionReaderGetsTheNameTheModelAndTheSections) {
+  ScratchDir dir;
+  const std::string name = (dir / "p.bin").string();
+  Model model = lexicon_model();
+  // Not 1, so that a default in place of the stored lemma probability would show.
+  model.lexicon.entries[2].tags[0].lemmas[0].prob = 0.375;
+  const std::string front = stored(model, lexicalised_config());
+  store_parameters_to_file(name, model, lexicalised_config(),
+                           [](FILE* out) { write_string("sections", out); });
+  // The sections directly follow the unlexicalised part; 9 bytes with the NUL.
+  EXPECT_EQ(dir.read("p.bin"), front + std::string("sections", 9));
+
+  int calls = 0;
+  RunConfig config;
+  Model back = load_parameters(
+      name, config, [&](FILE* in, const std::string& file, const Model& given) {
+        ++calls;
+        EXPECT_EQ(file, name);
+        EXPECT_EQ(stored(given, lexicalised_config()), front);
+        EXPECT_EQ(read_string(in), "sections");
+        EXPECT_EQ(std::getc(in), EOF);
+      });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(config.lexmodel);
+  EXPECT_TRUE(config.stems);
+  EXPECT_EQ(stored(back, config), front);
+}
+
+TEST(ParameterFile, SectionReaderIsNotCalledWithoutTheFlag) {
+  ScratchDir dir;
+  const std::string name = (dir / "p.bin").string();
+  store_parameters_to_file(name, lexicon_model(), stems_config());
+  int calls = 0;
+  RunConfig config;
+  Model back = load_parameters(name, config,
+                               [&](FILE*, const std::string&, const Model&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(stored(back, config), expected_file().bytes());
+}
+
+TEST(ParameterFile, MissingSectionsFailInTheReader) {
+  ScratchDir dir;
+  const std::string name = (dir / "p.bin").string();
+  // The flag is set but no writer is passed, so the reader starts at the end of the file.
+  store_parameters_to_file(name, lexicon_model(), lexicalised_config());
+  RunConfig config;
+  EXPECT_EQ(fatal_text([&] {
+              load_parameters(name, config, [](FILE* in, const std::string&, const Model&) {
+                read_string(in);
+              });
+            }),
+            kShortString);
+}
+
+TEST(ParameterFile, SettingsOfTheFileOverrideTheConfiguration) {
+  // The model as it is without -stems: no lemmas anywhere.
+  Model model = lexicon_model();
+  for (LexEntry& entry : model.lexicon.entries)
+    for (TagEntry& tag : entry.tags) tag.lemmas.clear();
+  model.lexicon.lemmas.assign({});
+  const std::string bytes = stored(model, RunConfig{});
+  FILE* f = stream_of(bytes);
+  RunConfig config = lexicalised_config();
+  Model back = read_parameters(f, "p.bin", config);
+  std::fclose(f);
+  EXPECT_FALSE(config.stems);
+  EXPECT_FALSE(config.lexmodel);
+  EXPECT_EQ(stored(back, config), bytes);
+}
+
+TEST(ParameterFile, FailedStoreKeepsTheOldFile) {
+  ScratchDir dir;
+  const std::string name = (dir / "p.bin").string();
+  store_parameters_to_file(name, lexicon_model(), stems_config());
+  // A failure in the grammar section.
+  Model damaged = lexicon_model();
+  damaged.grammar.data[1].lex_share = 1.5;
+  EXPECT_EQ(fatal_text([&] { store_parameters_to_file(name, damaged, stems_config()); }),
+            "\nERROR: invalid probability value: " + format_double(1.5) + "\naborted.\n");
+  EXPECT_EQ(dir.read("p.bin"), expected_file().bytes());
+  // A failure in the section writer, after the unlexicalised part.
+  EXPECT_EQ(fatal_text([&] {
+              store_parameters_to_file(name, lexicon_model(), lexicalised_config(),
+                                       [](FILE* out) {
+                                         write_string("sections", out);
+                                         fatal_error("writer failed");
+                                       });
+            }),
+            "\nERROR: writer failed!\naborted.\n");
+  EXPECT_EQ(dir.read("p.bin"), expected_file().bytes());
+}
+
 }  // namespace
 }  // namespace velmo
